The vendor table tests do not pin down what happens when a skipped or incomplete line shares its code with a real entry. Someone who comments out a maker, or leaves its name blank, should still get the name from the usable line, wherever that line stands. Please cover this, and also cover that a name or code made of a space counts as a real one.

The contract of VendorTable has two rules that meet in one spot. Comment lines and lines with an empty code or name are ignored, and of duplicate codes the first wins. The slots around incompleteLinesAreIgnored treat these as separate subjects. The check just above the place for the new cases asks for NOEQUALSSIGN and expects an empty text. That shows the line yields no name, but not that a later line may still use the same code.

The difference matters because a loader could get each rule right alone and the combination wrong. If it noted a code as taken before it looked at the name, "ABCD=" followed by "abcd=Kept" would lose the real entry, although the count of entries could still look correct. A vendors.txt edited by hand can easily hold such a pair, with an old maker commented out or a blank left above the proper line. I therefore want a lookup on the shared code, not just another count.

The first case puts "#ABCD=Old", "ABCD=", "ABCD==Shifted" and a bare "ABCD" in front of "abcd=Kept" and "ABCD=Late". By the contract, the first four are skipped, so Count is 2 and ABCD gives "Kept". The line with two equals signs belongs there because the name ends at the next "=", which makes it empty instead of "Shifted". The same test then loads the usable line first, with three skipped lines after it, and expects a Count of 1 and again "Kept". That guards against a later blank overwriting a good name.

The second case marks the other side of the boundary. Since nothing is trimmed, "ABCD= " has a name of one space, which is not empty. It is therefore a real entry and wins over "abcd=Late", so ABCD gives " ". Likewise " =Blank" has a code of one space and is found under it, and Count is 3. Without this case, a well-meant trim in the emptiness check could drop such lines, and the first case would not notice, because none of its lines has a space. I keep the two apart so that a failure names the rule that broke.

I considered extending incompleteLinesAreIgnored instead, but its subject is that such lines yield nothing, while the question here is who owns the code afterwards. Both cases go through Load, so they should use the same CR LF joining as the other cases that call it. They need their declarations among the private slots, since QTest runs only what is declared there. The loader itself needs no change: the expected values follow from its documented format, and the new checks simply hold it to that.

@@ -26,6 +26,8 @@
     void nothingIsTrimmed();
     void nameEndsAtTheNextEqualsSign();
     void incompleteLinesAreIgnored();
+    void skippedLinesLeaveTheirCodeFree();
+    void aSpaceIsNotAnEmptyNameOrCode();
     void onlyALeadingHashMakesAComment();
     void lineFeedsAloneDoNotEndLines();
     void missingOrEmptyFileGivesEmptyTable();
@@ -106,6 +108,31 @@
     QCOMPARE(m_table.LookupVendor(QStringLiteral("KEEP")), QStringLiteral("Kept"));
     QVERIFY(m_table.LookupVendor(QStringLiteral("ABCD")).isEmpty());
     QVERIFY(m_table.LookupVendor(QStringLiteral("NOEQUALSSIGN")).isEmpty());
+}
+
+void TestVendorTable::skippedLinesLeaveTheirCodeFree()
+{
+    // None of the first four lines is an entry, so none of them may count as the first of the
+    // duplicates. "ABCD==Shifted" is one of them because its name ends at once, at the second '='.
+    Load({ "#ABCD=Old", "ABCD=", "ABCD==Shifted", "ABCD", "abcd=Kept", "ABCD=Late" });
+    QCOMPARE(m_table.Count(), 2);
+    QCOMPARE(m_table.LookupVendor(QStringLiteral("ABCD")), QStringLiteral("Kept"));
+
+    // Below the entry they must not replace or blank its name either.
+    Load({ "ABCD=Kept", "#ABCD=Old", "ABCD=", "ABCD==Shifted" });
+    QCOMPARE(m_table.Count(), 1);
+    QCOMPARE(m_table.LookupVendor(QStringLiteral("ABCD")), QStringLiteral("Kept"));
+}
+
+void TestVendorTable::aSpaceIsNotAnEmptyNameOrCode()
+{
+    // Nothing is trimmed before the check for an empty code or name, so all three lines are
+    // entries.
+    Load({ "ABCD= ", "abcd=Late", " =Blank" });
+    QCOMPARE(m_table.Count(), 3);
+    // The name of one space is the first for its code and wins over the later one.
+    QCOMPARE(m_table.LookupVendor(QStringLiteral("ABCD")), QStringLiteral(" "));
+    QCOMPARE(m_table.LookupVendor(QStringLiteral(" ")), QStringLiteral("Blank"));
 }
 
 void TestVendorTable::onlyALeadingHashMakesAComment()
